The article browser command tests leave much of what reaches the view unchecked. The fake records only a rectangle's width or its x, so swapped fields would go unnoticed. It also cannot be told to fail, apart from one fixed cache error.

The tests should pin:
- the whole rectangle and the zoom factor as they arrive
- a second creation over the same relay
- the configuration's dark mode, menu and switched-off values
- the normalised address that navigation loads, and some refused addresses
- a failure text from the view, passed on whole by the view and storage commands

Existing expectations must stay at least as strict.

The fake view is the only witness these tests have, so a test can see no more than the fake writes down. At present `create` records `bounds.width`, the mode and the proxy, while `set_bounds` records only `b.x`. The other coordinates are dropped on arrival. A command that exchanged `y` and `height` on the way would answer "null" and leave exactly the same record.

Take a creation with x 10, y 20, width 300, height 200 in mobile mode. Under the present lines the record begins "create 300.000000 mobile socks5://127.0.0.1:". Nothing in it changes if x and y are exchanged. With the whole rectangle recorded it begins "create 10.000000 20.000000 300.000000 200.000000 mobile socks5://127.0.0.1:", and any exchange of two fields shows at once. I use four different numbers for that reason, because the present rectangle has 0 for both x and y.

The second limitation is failure. `create`, `configure`, `navigate` and `close` in the fake always succeed, `clear_site_data` always succeeds, and `clear_cache` always fails with one fixed text. The interface lets each of these operations return an error, and a web view can fail for reasons of its own. The tests therefore need a way to make the fake fail on request and then see what the command answers.

I give the fake one optional failure text instead of a table keyed by operation. Each test that needs a failure wants the same thing: the operation fails with this text, and the answer is "error: " followed by the same text. A single value is enough for that, and the test reads plainly. A separate failing class would duplicate the whole interface for little gain.

The recording then belongs in one place. A small function `take` checks the failure text first and pushes the call only when there is none. `view` keeps its check for an open view ahead of it, so a closed view still answers "Article webview is not available" whatever failure is set. `create`, `configure` and `close` change the fake's state only after `take` succeeds, so a failed close leaves the fake open, as a real failure probably would.

Since `clear_cache` no longer fails by itself, the storage test has to set the failure before it expects "error: failed to remove /x: busy". That expectation stays word for word and now covers the statistics and the site data as well. Before the failure is set, both clearing commands run successfully and the record must read "clear cache" then "clear site data", which shows that neither command calls the other's operation. For the cache command's success I check only that the answer is no error, because the present lines pin no success text for it.

For the rectangle checks I want two more facts. In the table loop, a valid row must leave exactly one recorded creation and an invalid row none. The record is cleared after each row so that the count means the same thing every time. With an open view, a good rectangle must arrive with all four fields in order, and a bad one must be named without reaching the view.

The zoom test ends by opening the fake and accepting the factor 3, but it looks only at the answer "null". A command that sent the wrong factor would pass. With the record compared, the factors 3 and 0.5 must arrive as "zoom 3.000000" and "zoom 0.500000". A factor of 3.01 must be refused while the view is open and leave no third entry.

A second creation deserves its own test. The interface says that `create` closes any browser there is, so the command should make one call and send no separate close. The relay promises the same address on later starts, and the fake records the proxy, so the test can cut off the known beginning of each record and compare the rest. The second creation is not mobile, so a leftover "mobile" would also make the two remainders differ.

The configuration carries more than its address, and I check the remaining fields through the copy that the fake keeps. One call passes the dark mode script "dark" and a menu script of three characters, which must arrive as given. A second call turns everything off. Blocking, dark mode and mute must then be false, and there must be neither a hiding script nor a dark mode script. The interface describes the hiding script as present with blocking on, so its absence here follows from that description.

Making the second configuration on the same fake is deliberate. Because the stored copy already holds true values, a false value proves that the command passed it on, and a default in a fresh structure cannot be mistaken for it.

Navigation differs from configuration in one respect: the interface says that it loads the checked and normalised address, whereas configuration loads the address as the page sent it. So "HTTPS://NEWS.example" must reach the view as "navigate https://news.example/". The refused addresses are an FTP one, localhost, one with credentials and a text that is no address. I do not pin their exact texts, since the wording that navigation uses for each still has to be checked. I require the "error: " prefix, exclude the missing-view text, and compare the record, which must hold the one good navigation.

The failure test goes through creation, navigation, zoom, bounds, visibility, mute, focus, close and configuration with an open fake and one failure text. The arguments are all valid, so no check of the command should answer first. I leave the count of refused requests out of this test. Whether it starts again when the view then fails is a separate question, and the interface only says that the open view is asked for before the reset.

Nothing outside these tests has to change. The fake keeps its `calls`, `open` and `configured` members. The one present expectation whose text changes is the beginning of the creation record, and it becomes stricter because it now names all four numbers. The comments on the fake's record have to follow, since they describe a record of the width alone and a log of only what an open view took.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,58 +13,72 @@
 namespace kavri::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class FakeBrowser final : public command::ArticleBrowser {
  public:
-  // Only the width, the mode and the proxy go into the record; std::to_string gives six decimals,
-  // so a width of 300 reads "create 300.000000 mobile " followed by the proxy.
+  // The record holds the whole rectangle, then the mode and the proxy; std::to_string gives six
+  // decimals, so a width of 300 reads "300.000000".
   Status create(const command::BrowserBounds& bounds, bool mobile,
                 const std::string& proxy) override {
-    calls.push_back("create " + std::to_string(bounds.width) + (mobile ? " mobile " : " ") + proxy);
-    open = true;
-    return {};
+    Status taken = take("create " + rectangle(bounds) + (mobile ? " mobile " : " ") + proxy);
+    if (taken) open = true;
+    return taken;
   }
   bool is_open() override { return open; }
   Status configure(const command::BrowserConfiguration& configuration) override {
-    calls.push_back("configure " + configuration.article_address);
-    configured = configuration;
-    return {};
-  }
-  Status navigate(const std::string& address) override {
-    calls.push_back("navigate " + address);
-    return {};
-  }
+    Status taken = take("configure " + configuration.article_address);
+    if (taken) configured = configuration;
+    return taken;
+  }
+  Status navigate(const std::string& address) override { return take("navigate " + address); }
   Status set_zoom(double factor) override { return view("zoom " + std::to_string(factor)); }
   Status set_bounds(const command::BrowserBounds& b) override {
-    return view("bounds " + std::to_string(b.x));
+    return view("bounds " + rectangle(b));
   }
   Status set_visible(bool visible) override { return view(visible ? "show" : "hide"); }
   Status set_muted(bool muted) override { return view(muted ? "mute" : "unmute"); }
   Status focus() override { return view("focus"); }
   Status close() override {
-    calls.push_back("close");
-    open = false;
-    return {};
+    Status taken = take("close");
+    if (taken) open = false;
+    return taken;
   }
   // The values fill the fields by position and all differ, so two fields exchanged on the way to
   // the JSON answer would show.
   Result<command::BrowserCacheStats> cache_stats() override {
+    if (failure) return make_error(*failure);
     return command::BrowserCacheStats{1, 2, 3, 4, 10, 5, 99};
   }
-  Status clear_cache() override { return make_error("failed to remove /x: busy"); }
-  Status clear_site_data() override { return {}; }
-
-  // A refused call is not recorded: calls holds only what an open view took.
+  Status clear_cache() override { return take("clear cache"); }
+  Status clear_site_data() override { return take("clear site data"); }
+
+  // The operations that need an open view; without one they fail and are not recorded.
   Status view(std::string call) {
     if (!open) return make_error("Article webview is not available");
+    return take(std::move(call));
+  }
+
+  // Records the call, unless the test has set a failure: calls holds only what succeeded.
+  Status take(std::string call) {
+    if (failure) return make_error(*failure);
     calls.push_back(std::move(call));
     return {};
   }
 
+  // x, y, width and height, in this order.
+  static std::string rectangle(const command::BrowserBounds& b) {
+    return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.width) + " " +
+           std::to_string(b.height);
+  }
+
   bool open = false;
+  // While set, the text with which the operations of an open view and of the storage fail.
+  std::optional<std::string> failure;
   std::vector<std::string> calls;
   command::BrowserConfiguration configured;
 };
@@ -133,16 +148,31 @@
     // A successful create opened the fake. Left open, it would answer "null" to the bounds command
     // of the last row, which expects a missing view.
     browser_.open = false;
-  }
+    // A bad rectangle stops at the command; a good one leaves the creation alone, as the bounds
+    // were refused by the missing view.
+    EXPECT_EQ(browser_.calls.size(), c.valid ? 1u : 0u) << c.rectangle;
+    browser_.calls.clear();
+  }
+}
+
+TEST_F(ArticleBrowserCommandsTest, TheRectangleReachesAnOpenViewWhole) {
+  browser_.open = true;
+  EXPECT_EQ(run("set_article_webview_bounds", R"({"x":10,"y":20,"width":300,"height":200})"),
+            "null");
+  EXPECT_EQ(run("set_article_webview_bounds", R"({"x":10,"y":20,"width":0,"height":200})"),
+            "error: Article webview bounds are invalid");
+  EXPECT_THAT(browser_.calls, ElementsAre("bounds 10.000000 20.000000 300.000000 200.000000"));
 }
 
 TEST_F(ArticleBrowserCommandsTest, CreationGoesThroughTheRelayAndReplacesTheView) {
-  EXPECT_EQ(
-      run("create_article_webview", R"({"x":0,"y":0,"width":300,"height":200,"mobileMode":true})"),
-      "null");
+  EXPECT_EQ(run("create_article_webview",
+                R"({"x":10,"y":20,"width":300,"height":200,"mobileMode":true})"),
+            "null");
   ASSERT_EQ(browser_.calls.size(), 1u);
   // Only the start is compared, because the relay's port follows it.
-  EXPECT_THAT(browser_.calls[0], StartsWith("create 300.000000 mobile socks5://127.0.0.1:"));
+  EXPECT_THAT(browser_.calls[0],
+              StartsWith("create 10.000000 20.000000 300.000000 200.000000 mobile "
+                         "socks5://127.0.0.1:"));
   EXPECT_EQ(run("set_article_webview_visible", R"({"visible":false})"), "null");
   EXPECT_EQ(run("set_article_webview_muted", R"({"muted":true})"), "null");
   EXPECT_EQ(run("focus_article_webview"), "null");
@@ -156,6 +186,25 @@
   // close were refused and so are missing.
   EXPECT_THAT(std::vector<std::string>(browser_.calls.begin() + 1, browser_.calls.end()),
               ElementsAre("hide", "mute", "focus", "close", "close"));
+}
+
+TEST_F(ArticleBrowserCommandsTest, ASecondCreationIsOneCallOverTheSameRelay) {
+  const std::string first = "create 10.000000 20.000000 300.000000 200.000000 mobile ";
+  const std::string second = "create 1.000000 2.000000 400.000000 500.000000 ";
+  EXPECT_EQ(run("create_article_webview",
+                R"({"x":10,"y":20,"width":300,"height":200,"mobileMode":true})"),
+            "null");
+  EXPECT_EQ(run("create_article_webview",
+                R"({"x":1,"y":2,"width":400,"height":500,"mobileMode":false})"),
+            "null");
+  // Closing the old view is part of create itself, so the command sends no close of its own.
+  ASSERT_EQ(browser_.calls.size(), 2u);
+  ASSERT_THAT(browser_.calls[0], StartsWith(first));
+  ASSERT_THAT(browser_.calls[1], StartsWith(second));
+  const std::string relay = browser_.calls[0].substr(first.size());
+  EXPECT_THAT(relay, StartsWith("socks5://127.0.0.1:"));
+  // A "mobile" left over from the first creation would show here too.
+  EXPECT_EQ(browser_.calls[1].substr(second.size()), relay);
 }
 
 TEST_F(ArticleBrowserCommandsTest, TheZoomFactorIsCheckedEvenWithoutABrowser) {
@@ -178,6 +227,10 @@
   }
   browser_.open = true;
   EXPECT_EQ(run("set_article_webview_zoom", R"({"zoomFactor":3})"), "null");
+  EXPECT_EQ(run("set_article_webview_zoom", R"({"zoomFactor":0.5})"), "null");
+  EXPECT_EQ(run("set_article_webview_zoom", R"({"zoomFactor":3.01})"),
+            "error: Article webview zoom factor is invalid");
+  EXPECT_THAT(browser_.calls, ElementsAre("zoom 3.000000", "zoom 0.500000"));
 }
 
 TEST_F(ArticleBrowserCommandsTest, ConfigurationChecksComeInOrderAndTheFirstFailureIsTheAnswer) {
@@ -225,6 +278,29 @@
               HasSubstr("articleUrl"));
 }
 
+TEST_F(ArticleBrowserCommandsTest, TheConfigurationCarriesItsScriptsAndItsSwitches) {
+  browser_.open = true;
+  const command::BrowserConfiguration& configured = browser_.configured;
+  EXPECT_EQ(configure("https://news.example/a", kToken, "\"dark\"", 3), "null");
+  EXPECT_TRUE(configured.dark_mode_enabled);
+  EXPECT_EQ(configured.dark_mode_script, std::optional<std::string>("dark"));
+  EXPECT_EQ(configured.context_menu_script, "mmm");
+  // The fake now holds true values and scripts, so each false or missing one below was passed on
+  // by the second command.
+  EXPECT_EQ(run("configure_article_content_blocker",
+                std::string(R"({"enabled":false,"articleUrl":"https://news.example/b",)") +
+                    R"("darkModeEnabled":false,"darkModeScript":null,"contextMenuScript":"n",)" +
+                    R"("contextMenuToken":")" + kToken + R"(","muted":false})"),
+            "null");
+  EXPECT_EQ(configured.article_address, "https://news.example/b");
+  EXPECT_FALSE(configured.content_blocker_enabled);
+  EXPECT_FALSE(configured.cosmetic_script.has_value());
+  EXPECT_FALSE(configured.dark_mode_enabled);
+  EXPECT_FALSE(configured.dark_mode_script.has_value());
+  EXPECT_EQ(configured.context_menu_script, "n");
+  EXPECT_FALSE(configured.muted);
+}
+
 TEST_F(ArticleBrowserCommandsTest, WithoutABrowserTheCountOfRefusalsStays) {
   blocker_.count_blocked_request();
   blocker_.count_blocked_request();
@@ -244,6 +320,44 @@
   EXPECT_EQ(blocker_.blocked_requests(), 0u);
   EXPECT_THAT(browser_.calls,
               ElementsAre("navigate https://news.example/b", "configure https://news.example/a"));
+}
+
+TEST_F(ArticleBrowserCommandsTest, NavigationLoadsTheNormalFormOfAnAddressThatPassed) {
+  browser_.open = true;
+  EXPECT_EQ(run("navigate_article_webview", R"({"articleUrl":"HTTPS://NEWS.example"})"), "null");
+  for (const char* address :
+       {"ftp://news.example/", "http://localhost/", "https://u:p@news.example/",
+        "not an address"}) {
+    // The view is open, so the address must be the reason of the refusal.
+    EXPECT_THAT(run("navigate_article_webview",
+                    std::string(R"({"articleUrl":")") + address + R"("})"),
+                AllOf(StartsWith("error: "), Not(HasSubstr("not available"))))
+        << address;
+  }
+  EXPECT_THAT(browser_.calls, ElementsAre("navigate https://news.example/"));
+}
+
+TEST_F(ArticleBrowserCommandsTest, AFailureOfTheViewIsPassedOnWhole) {
+  browser_.open = true;
+  browser_.failure = "the web process ended";
+  // All arguments are good, so that only the view itself can fail.
+  struct Case {
+    const char* command;
+    const char* arguments;
+  } cases[] = {
+      {"create_article_webview", R"({"x":0,"y":0,"width":300,"height":200,"mobileMode":false})"},
+      {"navigate_article_webview", R"({"articleUrl":"https://news.example/b"})"},
+      {"set_article_webview_zoom", R"({"zoomFactor":1})"},
+      {"set_article_webview_bounds", R"({"x":0,"y":0,"width":300,"height":200})"},
+      {"set_article_webview_visible", R"({"visible":true})"},
+      {"set_article_webview_muted", R"({"muted":true})"},
+      {"focus_article_webview", "{}"},
+      {"close_article_webview", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.command, c.arguments), "error: the web process ended") << c.command;
+  }
+  EXPECT_EQ(configure("https://news.example/a"), "error: the web process ended");
 }
 
 TEST_F(ArticleBrowserCommandsTest, ValidationAnswersTheNormalFormAndTouchesNoView) {
@@ -266,9 +380,15 @@
             R"({"browserHttpBytes":1,"browserCodeBytes":2,"browserGpuBytes":3,)"
             R"("browserServiceBytes":4,"browserTemporaryBytes":10,"browserSiteDataBytes":5,)"
             R"("browserProfileBytes":99})");
+  EXPECT_THAT(run("clear_embedded_browser_cache"), Not(StartsWith("error: ")));
+  EXPECT_EQ(run("clear_embedded_browser_site_data"), "null");
+  EXPECT_THAT(browser_.calls, ElementsAre("clear cache", "clear site data"));
   // The view's own failure text is passed on whole behind "error: ".
-  EXPECT_EQ(run("clear_embedded_browser_cache"), "error: failed to remove /x: busy");
-  EXPECT_EQ(run("clear_embedded_browser_site_data"), "null");
+  browser_.failure = "failed to remove /x: busy";
+  for (const char* name :
+       {"get_cache_stats", "clear_embedded_browser_cache", "clear_embedded_browser_site_data"}) {
+    EXPECT_EQ(run(name), "error: failed to remove /x: busy") << name;
+  }
 }
 
 TEST_F(ArticleBrowserCommandsTest, TaskCommandsRunOnTheTaskPoolAndViewCommandsAtOnce) {
